The labyrinth's field is meant to wrap at its edges in both directions, but the walking test dedicated to this only heads from cell 0 into cell 255 along x. A sign or masking mistake at another edge could go unnoticed there.

Please extend the labyrinth tests so that walking through, being stopped by a wall behind, and casting a ray across are checked at each of the four edges. The view along a corridor that crosses the x edge should be checked in both directions. Cell lookups with coordinates and positions outside the field should be pinned too. Existing checks must stay.

The existing wrap test puts the walker in cell 0, turns it to 180 degrees by setting `Angle`, `StepX` and `SignX` by hand, and lets it run three steps. A second walker in the same test gets the same three assignments and meets a wall in cell 255. Both cases head along negative x from the start cell. That is one edge of four, and the field is supposed to wrap at all of them.

The other edges are not simple repeats of that one. Leaving cell 255 in the positive direction produces a position above 256 cells, while leaving cell 0 in the negative direction produces a negative position. A mistake in sign handling would hurt the second case, and a missing mask would hurt the first. Walking along y uses `StepY` and `SignY` instead of the x fields, so a slip in one axis can hide behind a correct other axis.

I know from the class that `CellOf` converts the position to unsigned, shifts it right by 16 and masks it with 255, and that `CellIndex` masks both coordinates the same way. `IsWall` and `SetWall` go through `CellIndex`, so a coordinate outside 0 to 255 is legitimate input with a defined meaning. That makes these lookups the natural place to start, because a broken lookup would probably disturb walking and casting as well.

For `CellOf` I want the values on both sides of a boundary. Position 65535 belongs to cell 0 and 65536 to cell 1. On the negative side, -1 and -65536 both belong to cell 255, and -65537 is the first one in cell 254. A division that truncates towards zero would put -1 in cell 0, so this group catches that mistake. The two ends of the `std::int32_t` range give 0 and 255, and they need `<limits>`.

For the cell lookup I set one wall at (-1, 256) and expect it at (255, 0), and also at (511, -256). Checking that (0, 255) stays open guards against swapped coordinates. Counting the cells confirms that exactly one was written. Clearing the wall through its ordinary coordinates must also open it under the outside ones.

The walking cases need a consistent heading, and setting `Angle`, `StepX` and `SignX` separately for each direction invites mistakes. I therefore want a small helper, `Head`, that derives both signs and both steps from an angle of 0, 90, 180 or 270. For 180 it gives `SignX` -1 and `StepX` -16384, exactly what the current wrap test assigns, and it sets the y pair to 0. The wrap test can use it in both of its places without changing what it checks.

The four edges themselves fit in a table: the angle, the cell before the edge and the cell after it. Walking and ray casting then run over the same rows, so neither can quietly skip an edge. I prefer this to four hand-written blocks per behaviour, which would be long and would easily drift apart. The coordinate across the heading is cell 7 rather than 0, so a mix-up of x and y shows in the result.

Take the row for angle 0. The walker starts at the centre of cell 255, which is 255 * 65536 + 32768, or 16744448. Four steps of 16384 bring it to 16809984 if the position simply keeps growing, and `CellOf` of that is 0. The present wrap test never produces such a value, because its walker ends at 32768 - 3 * 16384, which is -16384.

I do not want to pin whether a position beyond the field is stored unwrapped. The cell and the offset inside it are what matter to the walk, so the crossing test compares `CellOf` for both axes and the low 16 bits of both positions. After four quarter steps the offset must be 32768 again. For the negative row, a position of -32768 masked with 65535 also gives 32768, so one expectation serves all rows.

The blocked case starts from the same centre, with a wall in the cell after the edge. One step must leave the walker at the centre where it began, in `Turning` mode, with the heading marked in `Tried`. Both start cells lie inside the field, so here the exact positions can be compared. The index is the angle divided by 90, which gives 2 for 180 degrees and agrees with the existing `blocked.Tried[2]` check.

For rays, the start is the same centre and the wall lies just over the edge, so the distance is half a cell, 32768 units. The ray is cast towards a point 655.36 units ahead and 1e-9 units to the side. I keep that tiny offset on the axis where the coordinate is cell 7, because on a platform where `long double` is no wider than `double` it would be rounded to nearly twice its size when added to a coordinate in cell 255. The hit must report `ConstantX` for the two x headings and not for the two y headings. An empty field is cast first and must give no hit, so a hit afterwards can only come from the wall.

The rendered view deserves its own case, since it combines a position near the edge with one ray per column. Looking along x from cell 254 with a wall in cell 1, the face is 2.5 cells ahead: from 254.5 to 257. Looking back from cell 1 with a wall in cell 254, the distance is again 2.5 cells, from 1.5 to -1. The corridor sides are in rows 1 and 255.

I considered comparing that image pixel by pixel with one rendered inside the field. The rays start from different coordinates there, so a rounding difference could shift a wall edge by a row without anything being wrong. I therefore sample points away from the edges: rows 35, 50 and 65 in the centre column for ceiling, face and floor, and row 50 in the two outer columns for the shadowed sides.

All of this describes behaviour that the class already promises, so no production code has to change, and the existing expectations stay as they are. What still has to be checked is a run on each supported platform, mainly for the ray cases, where the width of `long double` can differ. The tolerance of 1 unit on the distance leaves ample room for that.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <limits>
 #include <set>
 
 namespace kelvamor {
@@ -20,6 +21,45 @@
     TLabyrinth labyrinth(Face, Shadow, 32);
     labyrinth.Generate(seed);
     labyrinth.Cells.fill(0);
+    return labyrinth;
+}
+
+// The centre of a cell in 16.16 units.
+std::int32_t CentreOf(int cell) {
+    return cell * TLabyrinth::CellUnits + TLabyrinth::HalfCell;
+}
+
+// Points the walker along an axis: 0 is +x, 90 is +y, 180 is -x and 270 is -y.
+void Head(TLabyrinth& labyrinth, int angle) {
+    labyrinth.Angle = angle;
+    labyrinth.SignX = angle == 0 ? 1 : angle == 180 ? -1 : 0;
+    labyrinth.SignY = angle == 90 ? 1 : angle == 270 ? -1 : 0;
+    labyrinth.StepX = labyrinth.SignX * TLabyrinth::QuarterCell;
+    labyrinth.StepY = labyrinth.SignY * TLabyrinth::QuarterCell;
+}
+
+// One edge of the field: the heading that leads over it and the cells before and after it.
+struct TEdge {
+    int Angle;
+    int FromX;
+    int FromY;
+    int ToX;
+    int ToY;
+};
+
+constexpr TEdge Edges[] = {
+    {0, 255, 7, 0, 7},
+    {90, 7, 255, 7, 0},
+    {180, 0, 7, 255, 7},
+    {270, 7, 0, 7, 255},
+};
+
+// An empty labyrinth whose walker stands in the last cell before an edge and looks over it.
+TLabyrinth LabyrinthAt(const TEdge& edge) {
+    TLabyrinth labyrinth = EmptyLabyrinth();
+    Head(labyrinth, edge.Angle);
+    labyrinth.PosX = CentreOf(edge.FromX);
+    labyrinth.PosY = CentreOf(edge.FromY);
     return labyrinth;
 }
 
@@ -61,6 +101,31 @@
     generator.Random(2);
     EXPECT_EQ(generator.Seed, 0xFFFFFFFFu * 134775813u + 1u);
     EXPECT_LT(MillisecondsOfDayUtc(), 86400000u);
+}
+
+TEST(LabyrinthTest, CoordinatesOutsideTheFieldNameTheWrappedCell) {
+    EXPECT_EQ(TLabyrinth::CellOf(65535), 0);
+    EXPECT_EQ(TLabyrinth::CellOf(65536), 1);
+    EXPECT_EQ(TLabyrinth::CellOf(-1), 255);
+    EXPECT_EQ(TLabyrinth::CellOf(-65536), 255);
+    EXPECT_EQ(TLabyrinth::CellOf(-65537), 254);
+    EXPECT_EQ(TLabyrinth::CellOf(256 * 65536 - 1), 255);
+    EXPECT_EQ(TLabyrinth::CellOf(256 * 65536), 0);
+    EXPECT_EQ(TLabyrinth::CellOf(std::numeric_limits<std::int32_t>::min()), 0);
+    EXPECT_EQ(TLabyrinth::CellOf(std::numeric_limits<std::int32_t>::max()), 255);
+
+    TLabyrinth labyrinth = EmptyLabyrinth();
+    labyrinth.SetWall(-1, 256, true);
+    EXPECT_TRUE(labyrinth.IsWall(255, 0));
+    EXPECT_TRUE(labyrinth.IsWall(511, -256));
+    EXPECT_FALSE(labyrinth.IsWall(0, 255));
+    int walls = 0;
+    for (const std::uint8_t cell : labyrinth.Cells) {
+        walls += cell;
+    }
+    EXPECT_EQ(walls, 1);
+    labyrinth.SetWall(255, 0, false);
+    EXPECT_FALSE(labyrinth.IsWall(-1, 256));
 }
 
 TEST(LabyrinthTest, StartsAtTheCentreOfCellZeroLookingAlongX) {
@@ -147,9 +212,7 @@
 
 TEST(LabyrinthTest, FieldWrapsFromCellZeroToCell255) {
     TLabyrinth labyrinth = EmptyLabyrinth();
-    labyrinth.Angle = 180;
-    labyrinth.StepX = -16384;
-    labyrinth.SignX = -1;
+    Head(labyrinth, 180);
     for (int step = 0; step < 3; ++step) {
         labyrinth.Step();
     }
@@ -159,14 +222,35 @@
 
     // A wall in cell 255 is the wall just behind cell 0.
     TLabyrinth blocked = EmptyLabyrinth();
-    blocked.Angle = 180;
-    blocked.StepX = -16384;
-    blocked.SignX = -1;
+    Head(blocked, 180);
     blocked.SetWall(255, 0, true);
     blocked.Step();
     EXPECT_EQ(blocked.PosX, 32768);
     EXPECT_EQ(blocked.Mode, TLabyrinthMode::Turning);
     EXPECT_TRUE(blocked.Tried[2]);
+}
+
+TEST(LabyrinthTest, WalkCrossesEachEdgeAndStopsAtAWallBehindIt) {
+    for (const TEdge& edge : Edges) {
+        // Four quarter steps lead to the centre of the cell beyond the edge.
+        TLabyrinth labyrinth = LabyrinthAt(edge);
+        for (int step = 1; step <= 4; ++step) {
+            labyrinth.Step();
+            ASSERT_EQ(labyrinth.Mode, TLabyrinthMode::Walking) << edge.Angle << " " << step;
+        }
+        EXPECT_EQ(TLabyrinth::CellOf(labyrinth.PosX), edge.ToX) << edge.Angle;
+        EXPECT_EQ(TLabyrinth::CellOf(labyrinth.PosY), edge.ToY) << edge.Angle;
+        EXPECT_EQ(labyrinth.PosX & 65535, 32768) << edge.Angle;
+        EXPECT_EQ(labyrinth.PosY & 65535, 32768) << edge.Angle;
+
+        TLabyrinth blocked = LabyrinthAt(edge);
+        blocked.SetWall(edge.ToX, edge.ToY, true);
+        blocked.Step();
+        EXPECT_EQ(blocked.PosX, CentreOf(edge.FromX)) << edge.Angle;
+        EXPECT_EQ(blocked.PosY, CentreOf(edge.FromY)) << edge.Angle;
+        EXPECT_EQ(blocked.Mode, TLabyrinthMode::Turning) << edge.Angle;
+        EXPECT_TRUE(blocked.Tried[edge.Angle / 90]) << edge.Angle;
+    }
 }
 
 TEST(LabyrinthTest, ColoursComeFromTheButtonFaceWithAFixedSetForFewColours) {
@@ -228,6 +312,26 @@
     EXPECT_EQ(image.pixelColor(0, 50), labyrinth.ShadowColor);
     EXPECT_EQ(image.pixelColor(100, 30), labyrinth.ShadowColor);
     EXPECT_EQ(image.pixelColor(100, 0), labyrinth.CeilingColor);
+}
+
+// The wall ahead lies 2.5 cells away, on the other side of the field's x edge.
+TEST(LabyrinthTest, CorridorAcrossTheEdgeShowsItsEndAndSides) {
+    for (const int angle : {0, 180}) {
+        TLabyrinth labyrinth = EmptyLabyrinth();
+        for (int x = 0; x < 256; ++x) {
+            labyrinth.SetWall(x, 1, true);
+            labyrinth.SetWall(x, 255, true);
+        }
+        Head(labyrinth, angle);
+        labyrinth.PosX = CentreOf(angle == 0 ? 254 : 1);
+        labyrinth.SetWall(angle == 0 ? 1 : 254, 0, true);
+        const QImage image = Render(labyrinth, 101, 100);
+        EXPECT_EQ(image.pixelColor(50, 35), labyrinth.CeilingColor) << angle;
+        EXPECT_EQ(image.pixelColor(50, 50), labyrinth.FaceColor) << angle;
+        EXPECT_EQ(image.pixelColor(50, 65), labyrinth.FloorColor) << angle;
+        EXPECT_EQ(image.pixelColor(0, 50), labyrinth.ShadowColor) << angle;
+        EXPECT_EQ(image.pixelColor(100, 50), labyrinth.ShadowColor) << angle;
+    }
 }
 
 TEST(LabyrinthTest, ViewNarrowerThanTwoColumnsDrawsNothing) {
@@ -260,6 +364,21 @@
     }
 }
 
+TEST(LabyrinthTest, RayFindsTheWallBehindEachEdge) {
+    for (const TEdge& edge : Edges) {
+        TLabyrinth labyrinth = LabyrinthAt(edge);
+        const bool alongX = edge.Angle % 180 == 0;
+        const long double tx = labyrinth.PosX + (alongX ? labyrinth.SignX * 655.36L : 1e-9L);
+        const long double ty = labyrinth.PosY + (alongX ? 1e-9L : labyrinth.SignY * 655.36L);
+        EXPECT_FALSE(labyrinth.CastRay(labyrinth.PosX, labyrinth.PosY, tx, ty).Hit) << edge.Angle;
+        labyrinth.SetWall(edge.ToX, edge.ToY, true);
+        const TRayHit ray = labyrinth.CastRay(labyrinth.PosX, labyrinth.PosY, tx, ty);
+        ASSERT_TRUE(ray.Hit) << edge.Angle;
+        EXPECT_EQ(ray.ConstantX, alongX) << edge.Angle;
+        EXPECT_NEAR(static_cast<double>(ray.Distance), 32768.0, 1.0) << edge.Angle;
+    }
+}
+
 TEST(LabyrinthTest, ApplicationColoursAndAClockSeed) {
     const TLabyrinth labyrinth;
     EXPECT_NE(labyrinth.CeilingColor, labyrinth.FloorColor);
